The tests of the user's own site list are weaker than those of the shipped list. Passwords are drawn and judged only for shipped sites, so an entry from the user's file is never followed through to a password. After a damaged or overriding user's file, the tests count the sites but do not notice a shipped site whose rules have changed. Hold user's entries to the same standard as shipped ones, including run limits, several required groups, bracketed sets and the unicode class, and check that untouched shipped sites keep their rules.

The list of known sites is read from two places, and only one of them is tested through to its purpose. EveryShippedSiteGivesPasswordsThatMeetItsRules parses each shipped entry, builds its alphabet, works out the lengths, draws passwords and judges them with Meets. For the user's file, the override test compares the text found for mail.163.com and checks whether some lookups succeed. It never turns that text into a password.

That gap matters because the user's file is edited by hand and takes precedence over the shipped list. If the text of a user's entry arrived subtly altered, for example with a set in square brackets mangled while the JSON was converted, the shipped entries might not reveal it. The property worth testing is the one already tested for shipped sites: the rules parse, and the passwords drawn under them meet them.

The second weakness is in how the tests decide that the shipped list survived. Both the loop over damaged files and the FIFO case compare load.Sites.All().size() with kShippedSites. A size says how many domains there are and nothing about what they hold. A load that kept every domain but blanked or swapped the rules of one would pass those size checks.

The override test has the same blind spot. It expects kShippedSites + 1 sites and the new text for 163.com, but it does not look at the remaining shipped sites. An override that also disturbed a neighbouring entry would leave the size as expected and go unnoticed.

For the first weakness, the steps already exist, but they sit inside the loop of the shipped test. I move them into a function, DrawAndJudge, that takes the text of one entry's rules. The alternative is to copy the parse, build and draw steps into a second test, but then the two copies could drift apart and the user's entries would again be held to a different standard. The moved steps stay the same: the same three lengths, five draws at each, and the same check that Bits() is above zero.

Moving assertions into a function has one catch in GoogleTest. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a fatal failure inside DrawAndJudge would leave the caller running. In the shipped test that would turn a stop at the first bad site into a report for every bad site, which could be hundreds of lines for one broken parser. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today. SCOPED_TRACE(domain) stays in the caller, and its message still appears on failures raised inside the function.

For the second weakness, I add HoldsShippedSites, which loads the shipped list alone and compares every domain in it with the list under test, by Rules and by ExactDomainOnly. It looks domains up in the map from All() and does not use Find, because Find falls back to a parent domain and could hide a missing entry behind another one. It returns an AssertionResult, as Meets does, so a failure names the domain and says whether it is missing or differs.

The override test needs one exception, since 163.com is meant to differ there. HoldsShippedSites takes the one replaced domain as an optional argument and skips it. I keep the size checks as they are: the comparison only looks at shipped domains, so the size is still what catches an unwanted extra site.

The new test for the user's entries runs over a small table of rules and writes each one into the same file under Intranet.Example. The first text is "minlength: 6; maxlength: 8; max-consecutive: 1; required: lower; required: digit;". Its shortest length is 6 and its longest is 8. The default of 20 lies outside that range, so the nearest length, 8, is used. That makes fifteen passwords in all, each of which must hold a lower-case letter and a digit and never repeat a character directly. Today no such user's entry reaches a draw at all.

The second text combines two required groups, one of them the set [-_.], with an allowed class and only a maxlength. The dash stands first, as the rules' syntax demands. With two separate groups, a password needs at least two characters, so the shortest draws are exactly the tight case in which both groups must be satisfied with nothing to spare. The third text allows unicode, which checks that the class name survives the user's file and that QtUnicodeMembers is consulted for it.

For the size check, take a load after the file holding only an array. Suppose the shipped entry for 163.com came back with empty rules. Under the present lines the size still equals kShippedSites, and the assertion passes. Under the new lines, HoldsShippedSites compares the two Rules strings, finds them different and fails with "163.com is not as shipped".

The lookup of mail.163.com also deserves some care. At present the test dereferences the result of Find directly, and if nothing were found that would be undefined behaviour instead of a readable failure. I store the result, assert that it holds a site, compare its text as before, and then pass the same text to DrawAndJudge. So the overriding rules "minlength: 20; required: digit;" are followed through as well, starting at length 20.

All of these expectations should hold with the program as it stands. KnownSitesFile.h says that a file which is not such a list adds nothing, and that the user's file adds sites or overrides shipped ones, so untouched shipped entries must come out equal. The rules in the table use only properties and classes described in SiteRules.h, and none of them contradicts itself. The draws are random, but every outcome has to meet the rules, so the tests do not depend on luck.

The comment above the constants says that only shipped entries are taken through the draw and that the other tests compare counts, lookups and problem texts. Both statements become incomplete, so I correct them there. The cost is some extra reading of the shipped list, once for each comparison, which I accept in exchange for a reference that the list under test cannot have influenced.

@@ -19,10 +19,10 @@
 namespace kw {
 namespace {
 
-// Takes each shipped entry from LoadKnownSites through ParseSiteRules, BuildRulesAlphabet,
+// Takes shipped and user's entries from LoadKnownSites through ParseSiteRules, BuildRulesAlphabet,
 // RulesLengths and CRulesDraw, then judges the drawn passwords with Meets, which works from the
-// parsed rules and not from the alphabet the draw used. The other tests vary the user's file or
-// the shipped path and compare site counts, lookups and problem texts. The counts rest on
+// parsed rules and not from the alphabet the draw used. The tests that vary the user's file or
+// the shipped path also compare counts, rules, lookups and problem texts. The counts rest on
 // kShippedSites, so a site added to or removed from the shipped list means changing that constant
 // too.
 const QString kShipped = QStringLiteral(KW_SITE_RULES_BUILT);
@@ -66,6 +66,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes the rules of one entry from their text to drawn passwords and judges each with Meets. A
+// fatal failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawAndJudge(const std::u32string& text)
+{
+    TSiteRules rules;
+    TRulesProblem problem;
+    ASSERT_TRUE(ParseSiteRules(text, QtUnicodeMembers, rules, problem))
+        << RulesProblemCause(problem).toStdString();
+    TRulesAlphabet alphabet;
+    TRulesLengths lengths;
+    // The lengths are worked out from the finished alphabet, so they are asked for only if
+    // building it was not refused; refused then holds the first problem met.
+    auto refused = BuildRulesAlphabet(rules, {}, alphabet);
+    if (!refused)
+        refused = RulesLengths(rules, alphabet, kLimit, lengths);
+    ASSERT_FALSE(refused) << RulesProblemCause(*refused).toStdString();
+    CSystemRandom random;
+    // Both ends of the range are drawn as well as the default, since the shortest length leaves
+    // the least room for the required groups.
+    for (const int length : {lengths.Shortest, lengths.Default, lengths.Longest}) {
+        const CRulesDraw draw(alphabet, length);
+        EXPECT_GT(draw.Bits(), 0);
+        std::u16string password;
+        for (int n = 0; n < 5; ++n) {
+            draw.Draw(random, password);
+            ASSERT_TRUE(Meets(rules, password)) << std::string(password.begin(), password.end());
+        }
+    }
+}
+
+// Whether sites holds every shipped site just as the shipped list alone gives it, except the
+// domain replaced. All() is searched and not Find, which would accept a parent domain.
+::testing::AssertionResult HoldsShippedSites(const CKnownSites& sites,
+                                             std::string_view replaced = {})
+{
+    const TKnownSitesLoad shipped =
+        LoadKnownSites(kShipped, QStringLiteral("/nonexistent/x.json"));
+    for (const auto& [domain, site] : shipped.Sites.All()) {
+        if (domain == replaced)
+            continue;
+        const auto found = sites.All().find(domain);
+        if (found == sites.All().end())
+            return ::testing::AssertionFailure() << domain << " is missing";
+        if (found->second.Rules != site.Rules ||
+            found->second.ExactDomainOnly != site.ExactDomainOnly)
+            return ::testing::AssertionFailure() << domain << " is not as shipped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KnownSitesFile, EveryShippedSiteGivesPasswordsThatMeetItsRules)
 {
     // The user's file does not exist, and the empty problem list below requires that this passes
@@ -73,33 +123,9 @@
     const TKnownSitesLoad load = LoadKnownSites(kShipped, QStringLiteral("/nonexistent/x.json"));
     EXPECT_TRUE(load.Problems.isEmpty()) << load.Problems.join(u'\n').toStdString();
     ASSERT_EQ(load.Sites.All().size(), kShippedSites);
-    CSystemRandom random;
     for (const auto& [domain, site] : load.Sites.All()) {
         SCOPED_TRACE(domain);
-        TSiteRules rules;
-        TRulesProblem problem;
-        ASSERT_TRUE(ParseSiteRules(site.Rules, QtUnicodeMembers, rules, problem))
-            << RulesProblemCause(problem).toStdString();
-        TRulesAlphabet alphabet;
-        TRulesLengths lengths;
-        // The lengths are worked out from the finished alphabet, so they are asked for only if
-        // building it was not refused; refused then holds the first problem met.
-        auto refused = BuildRulesAlphabet(rules, {}, alphabet);
-        if (!refused)
-            refused = RulesLengths(rules, alphabet, kLimit, lengths);
-        ASSERT_FALSE(refused) << RulesProblemCause(*refused).toStdString();
-        // Both ends of the range are drawn as well as the default, since the shortest length
-        // leaves the least room for the required groups.
-        for (const int length : {lengths.Shortest, lengths.Default, lengths.Longest}) {
-            const CRulesDraw draw(alphabet, length);
-            EXPECT_GT(draw.Bits(), 0);
-            std::u16string password;
-            for (int n = 0; n < 5; ++n) {
-                draw.Draw(random, password);
-                ASSERT_TRUE(Meets(rules, password))
-                    << std::string(password.begin(), password.end());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawAndJudge(site.Rules));
     }
 }
 
@@ -118,13 +144,38 @@
     // Of the five entries only intranet.example adds to the count: 163.com replaces a shipped
     // site, and the last three are refused one by one without costing the others.
     EXPECT_EQ(load.Sites.All().size(), kShippedSites + 1);
-    EXPECT_EQ(load.Sites.Find("mail.163.com")->Site->Rules, U"minlength: 20; required: digit;");
+    EXPECT_TRUE(HoldsShippedSites(load.Sites, "163.com"));
+    const auto overridden = load.Sites.Find("mail.163.com");
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->Site->Rules, U"minlength: 20; required: digit;");
+    ASSERT_NO_FATAL_FAILURE(DrawAndJudge(overridden->Site->Rules));
     EXPECT_TRUE(load.Sites.Find("intranet.example"));
     EXPECT_FALSE(load.Sites.Find("www.intranet.example"));
     ASSERT_EQ(load.Problems.size(), 3) << load.Problems.join(u'\n').toStdString();
     for (const char* entry : {"'bad entry.com'", "'no-rules.com'", "'wrong-flag.com'"})
         EXPECT_TRUE(load.Problems.join(u'\n').contains(QLatin1String(entry))) << entry;
     EXPECT_TRUE(load.Problems.front().startsWith(user));
+}
+
+TEST(KnownSitesFile, TheUsersSitesGivePasswordsThatMeetTheirRules)
+{
+    TestFolder folder;
+    const QString user = folder.Path(QStringLiteral("password-rules.json"));
+    const QByteArray cases[] = {
+        "minlength: 6; maxlength: 8; max-consecutive: 1; required: lower; required: digit;",
+        "maxlength: 12; required: upper; required: [-_.]; allowed: lower;",
+        "minlength: 10; allowed: unicode;",
+    };
+    for (const QByteArray& rules : cases) {
+        SCOPED_TRACE(rules.constData());
+        WriteBytes(user, R"({ "Intranet.Example": { "password-rules": ")" + rules + R"(" } })");
+        const TKnownSitesLoad load = LoadKnownSites(kShipped, user);
+        EXPECT_TRUE(load.Problems.isEmpty()) << load.Problems.join(u'\n').toStdString();
+        EXPECT_TRUE(HoldsShippedSites(load.Sites));
+        const auto found = load.Sites.Find("intranet.example");
+        ASSERT_TRUE(found);
+        ASSERT_NO_FATAL_FAILURE(DrawAndJudge(found->Site->Rules));
+    }
 }
 
 TEST(KnownSitesFile, ADamagedUsersListIsReportedAndTheShippedOneStillWorks)
@@ -140,6 +191,7 @@
         WriteBytes(user, bytes);
         const TKnownSitesLoad load = LoadKnownSites(kShipped, user);
         EXPECT_EQ(load.Sites.All().size(), kShippedSites) << cause;
+        EXPECT_TRUE(HoldsShippedSites(load.Sites)) << cause;
         EXPECT_FALSE(load.Sites.Find("a.com"));
         ASSERT_EQ(load.Problems.size(), 1) << cause;
         EXPECT_TRUE(load.Problems.front().contains(QLatin1String(cause)))
@@ -152,6 +204,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(user).constData(), 0600), 0);
     const TKnownSitesLoad load = LoadKnownSites(kShipped, user);
     EXPECT_EQ(load.Sites.All().size(), kShippedSites);
+    EXPECT_TRUE(HoldsShippedSites(load.Sites));
     ASSERT_EQ(load.Problems.size(), 1);
     EXPECT_TRUE(load.Problems.front().contains(QLatin1String("not a regular file")));
 }
